The quiz cache tests read almost everything back from the same open settings object that took the save. They would therefore still pass if an entry changed or vanished on its way through the settings file. Please make them check what a learner gets back on the next start: overviews with unusual names or with no assessments, and restoration records for every route, with and without a remembered item position. Removal, account purge and recovery after a refused write should be checked against the file as well, because this data has to survive a restart, or be gone after one.

The fixture builds a new cache object for each call to snapshots() or routes(), but both dereference the same m_defaults. A value read back has therefore left the cache object, yet it has not necessarily left the memory of the settings object. The head comment claims only the first of these. For a store whose purpose is to reopen a tab after a restart, the second matters more.

The one place that opens a second settings object is the end of refusedWritesAreReported, where UserDefaults(path) is asked whether it contains the route key. That proves a key landed. It says nothing about the value under it, and it says nothing about the snapshot.

The central piece is a helper that ends a run and starts the next. It requires m_defaults->sync() to succeed, destroys the object and creates another on the same path. At present init() builds the path inline while it increments m_file, so the same path cannot be computed again without incrementing. I move the path into a small function that only reads m_file, and init() increments the counter first. The first test still gets q1.ini, and each data row still gets its own file.

I considered opening a second UserDefaults beside the first in each test, as refusedWritesAreReported does. That suits one check at the end of a test, but snapshots() and routes() are bound to m_defaults, so each test would have to build its own cache objects. Replacing m_defaults lets the existing helpers work unchanged, and it is also closer to a real restart, because the old object is gone before the new one reads the file.

The helper uses QVERIFY, which on failure returns only from the helper itself. In that case m_defaults has not been reset, so the calling test goes on with a valid object and is still recorded as failed. Resetting before the check would risk a null dereference in the caller, so the order matters.

For snapshots I want rows that differ in what the file has to carry. The settings file has an .ini name, so percent signs, semicolons, quotes, backslashes, brackets and equals signs are worth sending through it, as are a line break and a name outside Latin-1. Two more rows cover a missing fetchedAt and a workspace whose three lists are empty.

Take the name 50%; "a", b=c \ [d] #1 as an example. Under the present checks no such name is saved at all: snapshotOf always writes "Biology", which contains nothing that a settings file could treat specially. With the new row, the decoded snapshot is saved under kAccount, the file is reopened, and the loaded value must equal the original. If a semicolon cut the value short, the JSON would no longer parse and load() would give none.

On the restoration side, the record has an optional position, the item an immediate-feedback quiz was on. The new data rows cover the four routes by their raw strings and give immediateQuiz three forms: no position, position 0 and position 4. Position 0 is the interesting one, because code that tests the number instead of the optional would treat the first item as absent. For that row the stored object must have a position key, and the loaded record must hold 0 and not an empty optional.

The rows name each route by its raw string, and the test compares that string with the one in the stored bytes. A plain round trip would still pass if a raw string were renamed in both directions at once, although records already on disk would then stop loading. I keep the position column as a QVariant, where an invalid one means no position, because this file already uses QVariant columns and that avoids relying on a metatype for an optional.

Two further cases concern the same field. A record without ids or position, saved over one that has them, must not bring the old ones back on the next run. A record that never had a position key must still load with an empty position: the restoration fixture is exactly such a record, with the route practiceTest and a savedAt of 2025-03-03T10:00:00Z, so I plant it under kRouteKey and compare every field.

Removal needs neighbours in both directions. snapshotRemove has two workspaces of one account, so a remove() that ignored the account would pass. I add the same workspace under kOtherAccount and reopen before and after the removal. For routes I save all four combinations of account and workspace, each with a different position, so a mixed-up key shows as a wrong number and not just as a missing record. After one is removed, the other three must still load in the next run.

The refused write has a weaker check than it seems. The overwrite saves the same snapshotOf(quiz::workspaceText) that the test had already stored, so cache.load() gives an equal value whether or not the settings took the second save. Overwriting with a snapshot named "Cell biology" separates the two: the load must now give that name and not "Biology". Once the folder is writable again, the renamed snapshot must also be in the file, although only the route is saved again after the failure. The handler count of 1 stays as it is, since there are still one overwrite and one removal.

The purge should act on entries that an earlier run left, and its result has to hold on disk, since an account's data that reappears after a restart has not been purged. I reopen once before purgeAccountDefaults and once after it. The checks that follow keep their wording, including the count of two remaining keys, but they now read the file.

All of this rests on UserDefaults keeping a byte array as a byte array across the file. That is probably certain, as load() would otherwise find nothing after any real restart. I leave the rows for unreadable values on the open object, because they are about load() refusing a value and leaving it in place, which does not depend on a restart. No production code has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Runs the snapshot cache and the route store of quizzes against a real settings file and checks
  * what they write, give back, refuse and remove. Each test starts on an empty UserDefaults made by
  * init(), and the helpers snapshots() and routes() build a new cache object for each call, so a
- * value read back has passed through the settings and not through a cache's own memory. Several
+ * value read back has passed through the settings and not through a cache's own memory. The
+ * settings object has a memory too, so tests of what the next run of the program finds call
+ * reopen(), which writes the file and continues on a new UserDefaults that reads it. Several
  * tests write straight into the settings under a literal key to plant entries that save() would
  * not put there, which works as long as those literals equal the keys the caches compute.
  */
@@ -41,11 +43,12 @@
                                          "0a0a0a0a-0000-4000-8000-0000000000aa.a0a0a0a0-0000-4000-8000-00000000000a");
 
 // Replaces the whole workspace object of the fixture and decodes the result, so the id text can be
-// given in either letter case.
-WorkspaceQuizSnapshot snapshotOf(const QString& workspace)
+// given in either letter case. Another name makes a snapshot of the same workspace that differs
+// from the usual one.
+WorkspaceQuizSnapshot snapshotOf(const QString& workspace, const QString& name = QStringLiteral("Biology"))
 {
     QJsonObject json = quiz::snapshotJson();
-    json.insert("workspace", QJsonObject{{"id", workspace}, {"name", "Biology"}});
+    json.insert("workspace", QJsonObject{{"id", workspace}, {"name", name}});
     return WorkspaceQuizSnapshot::decode(JsonValueRef::parse(compactJson(json)));
 }
 
@@ -63,6 +66,15 @@
     return s;
 }
 
+// An immediate-feedback quiz left on one of its items, with every optional part of the record set.
+QuizRestorationState quizOnItem(const QUuid& account, const QUuid& workspace, qint64 position)
+{
+    QuizRestorationState s = stateOf(account, workspace);
+    s.route = QuizRestorationState::Route::immediateQuiz;
+    s.position = position;
+    return s;
+}
+
 // Stored values that must read as none and stay where they are.
 void addUnreadableRows()
 {
@@ -94,8 +106,25 @@
     }
     QuizRestorationStore routes() const { return QuizRestorationStore(*m_defaults, QuizRestorationStore::defaultPrefix()); }
 
+    // The file of the running test or data row.
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("q%1.ini").arg(m_file)); }
+
+    // Ends one run of the program and starts the next: everything is written, the settings object
+    // goes, and a new one reads the file. A failed write fails the test but returns from here only,
+    // so m_defaults is not reset before the check and stays usable for the caller.
+    void reopen()
+    {
+        QVERIFY(m_defaults->sync());
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
+    }
+
 private Q_SLOTS:
-    void init() { m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("q%1.ini").arg(++m_file))); }
+    void init()
+    {
+        ++m_file;
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
+    }
     void cleanup() { m_defaults.reset(); }
 
     void prefixesAreTheAccountCacheOnes()
@@ -135,6 +164,48 @@
         QCOMPARE(snapshots().load(kAccount, kWorkspace), std::optional(withoutTime));
     }
 
+    void snapshotComesBackOnTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray full = compactJson(quiz::snapshotJson());
+        QTest::newRow("the whole fixture") << full;
+        QTest::newRow("no fetch time") << edited(full, "fetchedAt", removed());
+        QTest::newRow("sources in preparation") << edited(full, "sourceReadiness", "preparing");
+        // Characters that mean something in a settings file, in JSON or in both.
+        QTest::newRow("a name with punctuation")
+            << edited(full, "workspace.name", QStringLiteral("50%; \"a\", b=c \\ [d] #1"));
+        QTest::newRow("a name on two lines") << edited(full, "workspace.name", QStringLiteral("Cells\nand tissue"));
+        QTest::newRow("a name outside Latin-1") << edited(full, "workspace.name", QStringLiteral("細胞生物学"));
+        // A new workspace: every list is there and empty, and the total agrees with them.
+        QJsonObject empty = quiz::snapshotJson();
+        empty.insert("canvases", QJsonArray{});
+        empty.insert("principles", QJsonArray{});
+        empty.insert("savedAssessments", QJsonArray{});
+        empty.insert("sourceReadiness", "empty");
+        empty.insert("totalSavedAssessmentCount", 0);
+        QTest::newRow("an empty workspace") << compactJson(empty);
+    }
+    void snapshotComesBackOnTheNextRun()
+    {
+        QFETCH(QByteArray, json);
+        const WorkspaceQuizSnapshot snapshot = WorkspaceQuizSnapshot::decode(JsonValueRef::parse(json));
+        QVERIFY(snapshots().save(snapshot, kAccount));
+        reopen();
+        QCOMPARE(m_defaults->keys(), QStringList{kSnapshotKey});
+        QCOMPARE(snapshots().load(kAccount, kWorkspace), std::optional(snapshot));
+    }
+
+    void laterSnapshotReplacesTheOneOfAnEarlierRun()
+    {
+        QVERIFY(snapshots().save(snapshotOf(quiz::workspaceText), kAccount));
+        reopen();
+        const WorkspaceQuizSnapshot renamed = snapshotOf(quiz::workspaceText, QStringLiteral("Cell biology"));
+        QVERIFY(snapshots().save(renamed, kAccount));
+        reopen();
+        QCOMPARE(m_defaults->keys(), QStringList{kSnapshotKey});
+        QCOMPARE(snapshots().load(kAccount, kWorkspace), std::optional(renamed));
+    }
+
     void snapshotIsKeptUnderItsOwnWorkspace()
     {
         // save() gets the account alone; the workspace part of the key comes from the snapshot.
@@ -178,11 +249,17 @@
 
     void snapshotRemove()
     {
-        // Two workspaces of one account, to show that remove() goes by both ids and leaves the
-        // neighbour alone.
+        // Two workspaces of one account and one of them under another account too, to show that
+        // remove() goes by both ids and leaves either neighbour alone.
         QVERIFY(snapshots().save(snapshotOf(quiz::workspaceText), kAccount));
         QVERIFY(snapshots().save(snapshotOf(quiz::otherWorkspaceText), kAccount));
+        QVERIFY(snapshots().save(snapshotOf(quiz::workspaceText), kOtherAccount));
+        // The entry comes from the file when it is removed, and it must be gone from there as well.
+        reopen();
         snapshots().remove(kAccount, kWorkspace);
+        reopen();
+        QVERIFY(!m_defaults->contains(kSnapshotKey));
+        QVERIFY(snapshots().load(kOtherAccount, kWorkspace));
         QVERIFY(!snapshots().load(kAccount, kWorkspace));
         QVERIFY(snapshots().load(kAccount, kOtherWorkspace));
     }
@@ -209,6 +286,94 @@
         // Asks the settings and not load(), which would also give none for an entry that is still
         // there but unreadable.
         QVERIFY(!m_defaults->contains(kRouteKey));
+    }
+
+    void routeComesBackOnTheNextRun_data()
+    {
+        // The route by its stored spelling, and an invalid QVariant for a record without a position.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariant>("position");
+        QTest::newRow("the list") << QStringLiteral("list") << QVariant();
+        QTest::newRow("a quiz without an item") << QStringLiteral("immediateQuiz") << QVariant();
+        // 0 is a position like any other and must not be taken for none.
+        QTest::newRow("a quiz on item 0") << QStringLiteral("immediateQuiz") << QVariant(qint64(0));
+        QTest::newRow("a quiz on item 4") << QStringLiteral("immediateQuiz") << QVariant(qint64(4));
+        QTest::newRow("a practice test") << QStringLiteral("practiceTest") << QVariant();
+        QTest::newRow("the results") << QStringLiteral("results") << QVariant();
+    }
+    void routeComesBackOnTheNextRun()
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariant, position);
+        const std::optional<QuizRestorationState::Route> known = QuizRestorationState::routeFromRaw(route);
+        QVERIFY(known);
+        QuizRestorationState state = stateOf(kAccount, kWorkspace);
+        state.route = *known;
+        if (position.isValid())
+            state.position = position.toLongLong();
+        QVERIFY(routes().save(state));
+        reopen();
+
+        // The stored spelling is checked by itself: a round trip alone would pass with any
+        // spelling, but records already on disk hold this one.
+        const QJsonObject stored = object(m_defaults->data(kRouteKey));
+        QCOMPARE(stored.value("route").toString(), route);
+        QCOMPARE(stored.contains("position"), position.isValid());
+        QCOMPARE(routes().load(kAccount, kWorkspace), std::optional(state));
+    }
+
+    void nothingOfAnEarlierRunsRecordIsLeftInTheNext()
+    {
+        // Every optional part is set in the first record and absent in the second.
+        const QuizRestorationState full = quizOnItem(kAccount, kWorkspace, 4);
+        QVERIFY(routes().save(full));
+        reopen();
+        QCOMPARE(routes().load(kAccount, kWorkspace), std::optional(full));
+
+        QuizRestorationState bare = full;
+        bare.quizSetId.reset();
+        bare.attemptId.reset();
+        bare.position.reset();
+        bare.route = QuizRestorationState::Route::list;
+        QVERIFY(routes().save(bare));
+        reopen();
+        QCOMPARE(m_defaults->keys(), QStringList{kRouteKey});
+        QCOMPARE(routes().load(kAccount, kWorkspace), std::optional(bare));
+    }
+
+    void recordWithoutAPositionKeyIsRead()
+    {
+        // The fixture has no "position" and writes its ids in lower case; neither may cost the
+        // learner the record.
+        m_defaults->setValue(kRouteKey, compactJson(quiz::restorationJson()));
+        reopen();
+        QuizRestorationState expected = stateOf(kAccount, kWorkspace);
+        expected.route = QuizRestorationState::Route::practiceTest;
+        expected.savedAt = *iso8601::parse(QStringLiteral("2025-03-03T10:00:00Z"));
+        QVERIFY(!expected.position);
+        QCOMPARE(routes().load(kAccount, kWorkspace), std::optional(expected));
+    }
+
+    void eachAccountAndWorkspaceKeepsItsOwnRecord()
+    {
+        // A position of its own for each pair, so a record under the wrong key shows by its number.
+        const QList<QuizRestorationState> states{
+            quizOnItem(kAccount, kWorkspace, 1), quizOnItem(kAccount, kOtherWorkspace, 2),
+            quizOnItem(kOtherAccount, kWorkspace, 3), quizOnItem(kOtherAccount, kOtherWorkspace, 4)};
+        for (const QuizRestorationState& state : states)
+            QVERIFY(routes().save(state));
+        reopen();
+        QCOMPARE(m_defaults->keys().size(), 4);
+        for (const QuizRestorationState& state : states)
+            QCOMPARE(routes().load(state.accountId, state.workspaceId), std::optional(state));
+
+        // Removing the first leaves the three others, two of which share one id with it.
+        routes().remove(kAccount, kWorkspace);
+        reopen();
+        QVERIFY(!m_defaults->contains(kRouteKey));
+        QCOMPARE(m_defaults->keys().size(), 3);
+        for (const QuizRestorationState& state : states.mid(1))
+            QCOMPARE(routes().load(state.accountId, state.workspaceId), std::optional(state));
     }
 
     void restorationOfAnotherAccountOrWorkspaceIsNone_data()
@@ -275,14 +440,16 @@
         // warning does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
         // Still true: the result says that the settings took the value, not that it is on disk.
-        // The failure shows in sync() and in the handler.
-        QVERIFY(cache.save(snapshotOf(quiz::workspaceText), kAccount));
+        // The failure shows in sync() and in the handler. The new name tells this snapshot from
+        // the one saved before the folder went.
+        const WorkspaceQuizSnapshot renamed = snapshotOf(quiz::workspaceText, QStringLiteral("Cell biology"));
+        QVERIFY(cache.save(renamed, kAccount));
         store.remove(kAccount, kWorkspace);
         QVERIFY(!defaults.sync());
         // Two changes were refused, but the handler ran once.
         QCOMPARE(told, 1);
         QVERIFY(!store.load(kAccount, kWorkspace)); // for this run
-        QVERIFY(cache.load(kAccount, kWorkspace));
+        QCOMPARE(cache.load(kAccount, kWorkspace), std::optional(renamed));
 
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
@@ -290,7 +457,11 @@
         QVERIFY(defaults.sync());
         // A second UserDefaults on the same path reads the file, so this proves the write landed
         // and is not just held in memory by the first.
-        QVERIFY(UserDefaults(path).contains(store.key(kAccount, kWorkspace)));
+        UserDefaults nextRun(path);
+        QVERIFY(nextRun.contains(store.key(kAccount, kWorkspace)));
+        // The refused snapshot was not saved again, yet it lands together with the route.
+        const WorkspaceQuizSnapshotCache nextCache(nextRun, WorkspaceQuizSnapshotCache::defaultPrefix());
+        QCOMPARE(nextCache.load(kAccount, kWorkspace), std::optional(renamed));
         QCOMPARE(told, 1);
     }
 
@@ -302,7 +473,12 @@
         QVERIFY(snapshots().save(snapshotOf(quiz::workspaceText), kOtherAccount));
         QVERIFY(routes().save(stateOf(kAccount, kWorkspace)));
         QVERIFY(routes().save(stateOf(kOtherAccount, kWorkspace)));
+        // The entries are those of an earlier run when the purge comes, and the checks after it
+        // read the file: what is purged must not be back after a restart.
+        reopen();
+        QCOMPARE(m_defaults->keys().size(), 5);
         purgeAccountDefaults(kAccount, *m_defaults, std::function<void()>());
+        reopen();
         QVERIFY(!snapshots().load(kAccount, kWorkspace));
         QVERIFY(!snapshots().load(kAccount, kOtherWorkspace));
         QVERIFY(!routes().load(kAccount, kWorkspace));
